AnimDisableAuto lets each effect choose the clip that times its showing and the range its width and height are drawn from, but the tests exercise only the default clip name and the default range of 0.5 to 1. If either setting were ignored, or the ranges for width and height were swapped, the tests would still pass.

Please cover effects that carry their own settings: a different clip name that sets the lifetime, including a change of name between two showings, and a separate size range for width and height. Keep the existing checks as strict as they are.

AnimDisableAuto exposes clipName, minScale and maxScale as public fields, with defaults of "clipTrigger", {0.5, 0.5} and {1, 1}. The repeated-showing test checks that s.x and s.y lie between 0.5 and 1, and that the showing is still on at 0.45 s and off 0.1 s later. Those numbers are the defaults combined with a 0.5 s clip. The test therefore shows that the defaults work, but it says nothing about whether the fields are read.

The gap matters because a plausible mistake would go unnoticed. Suppose OnEnable drew both sides from a fixed 0.5 to 1 and never looked at minScale or maxScale. A draw of 0.7 for the width and 0.9 for the height satisfies the present bounds. Now suppose the height were drawn from the x components by accident. Since x and y have the same default bounds, that would pass as well.

For the size I want ranges that make both mistakes visible. I give the width 1.5 to 2 and the height 0.125 to 0.25. With these, a width of 0.7 fails the lower bound of 1.5 and a height of 0.9 fails the upper bound of 0.25. If the height came from the width's range, a draw of 1.75 would also fail against 0.25. The two ranges do not overlap each other or the default range, so any single showing is enough to reveal such a mix-up. I still repeat it 20 times, because one draw might hide a bound that is only slightly wrong.

The depth needs some care. The fixture gives the object a local z scale of 3, and its comment explains the choice by saying that 3 lies outside the random range of 0.5 to 1. That reasoning has to hold for the new ranges too, so I keep the largest upper bound at 2. A width range reaching 3 would have weakened the check without anyone noticing. The comment should also mention the ranges that tests set, otherwise it explains only half of the constraint.

For the clip name, the object gets two clips: "clipTrigger" at 0.5 s from the fixture, and "long clip" at 1 s. With clipName set to "long clip", the showing must still be on at about 0.95 s and off at about 1.05 s. A component that always asked for "clipTrigger" would switch off at 0.5 s and fail the first of those two checks. Having both clips present is stronger than having only the renamed one, because it rules out a component that takes the wrong clip as well as one that finds none.

The same test then sets clipName back to "clipTrigger" and switches the object on again, expecting the 0.5 s lifetime. The component's header has a field for the clip name but none for a remembered length, so the length is probably looked up at each activation. That suits effects that are parked and reused, where a setting changed between two showings should apply to the next one. I set the fields while the object is inactive, so each activation starts with settled values.

Both new cases need checks that the repeated-showing test already spells out inline. Copying five size expectations and four timing lines would leave two versions that could drift apart. I prefer two small static helpers in the fixture: ExpectSizeWithin, which takes the bounds as two Vec2 values, and ExpectEndsAfter, which takes the expected lifetime. The existing test calls them with {0.5, 0.5}, {1, 1} and 0.5 s, so it keeps the same inclusive bounds, the same depth check and the same stepping of 0.45 s followed by 0.1 s.

I considered adding more parameters to Effect for the name and the range instead. Effect already takes a clipName argument, but that argument names the clip given to the Animator, not the clip the component looks for, and a second string beside it would be easy to confuse with the first. Setting the public fields in the test itself makes it plain which side is being configured. It also allows the change between two showings, which a construction parameter could not express.

The timing margin also has to hold at the fixture's default frame length of 1/60 s. Stepping to 0.05 s before the end leaves three frames of slack, so one extra frame from float rounding does not reach the deadline. The following 0.1 s goes past the deadline by about the same margin. This works for a lifetime of 1 s just as it does for 0.5 s. The helper assumes that the showing has just begun, so its comment says so.

I keep the object's own width and height scale at 1 in these cases. Whether the drawn size replaces that scale or multiplies it would have to be checked in the component before a test could pin it down, and with a scale of 1 both readings give the same bounds. The opening comment of the file gains a sentence about tests that change settings, and the clip-length test stays last, so the comment's remark about the last test remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks an effect that takes a random size and picture each time it is switched on and switches
  * itself off when its clip has run. The fixture parks such an effect inactive; the tests switch it
- * on and step time to just before or just after the expected end. The last test asks for clip
- * lengths by name directly.
+ * on and step time to just before or just after the expected end. Some tests first give the effect
+ * a clip name or a size range other than the defaults. The last test asks for clip lengths by name
+ * directly.
  */
 #include "game/presentation/anim_disable_auto.h"
 
@@ -20,7 +21,8 @@
   // An effect parked inactive, like a pool copy.
   SceneObject& Effect(float clipLength, const std::string& clipName = "clipTrigger") {
     SceneObject& o = Make("Effect");
-    // A depth of 3 lies outside the random range of 0.5 to 1, so a changed z would show.
+    // A depth of 3 lies outside the default random range of 0.5 to 1 and outside the ranges the
+    // tests set, so a changed z would show.
     o.localScale = {1, 1, 3};
     auto* anim = o.AddComponent<Animator>();
     anim->AddClip(clipName, clipLength);
@@ -28,6 +30,24 @@
     effect->SpriteRandom = o.AddComponent<SpriteView>();
     o.SetActive(false);
     return o;
+  }
+
+  // Checks the size drawn for a showing: each side within its own bounds, both included.
+  static void ExpectSizeWithin(const SceneObject& o, Vec2 min, Vec2 max) {
+    const Vec3 s = o.localScale;
+    EXPECT_GE(s.x, min.x);
+    EXPECT_LE(s.x, max.x);
+    EXPECT_GE(s.y, min.y);
+    EXPECT_LE(s.y, max.y);
+    EXPECT_EQ(s.z, 3);  // the object's own depth scale stays
+  }
+
+  // For a showing that has just begun: still on 0.05 s before `seconds`, off 0.05 s after.
+  static void ExpectEndsAfter(const SceneObject& o, float seconds) {
+    RunSeconds(seconds - 0.05f);
+    EXPECT_TRUE(o.IsActiveSelf());
+    RunSeconds(0.1f);
+    EXPECT_FALSE(o.IsActiveSelf());
   }
 };
 
@@ -40,21 +60,30 @@
   for (int i = 0; i < 20; ++i) {
     o.SetActive(true);
     const Vec3 s = o.localScale;
-    EXPECT_GE(s.x, 0.5f);
-    EXPECT_LE(s.x, 1);
-    EXPECT_GE(s.y, 0.5f);
-    EXPECT_LE(s.y, 1);
-    EXPECT_EQ(s.z, 3);  // the object's own depth scale stays
+    ExpectSizeWithin(o, {0.5f, 0.5f}, {1, 1});
     // Gathered over 20 showings, because a single one may draw nearly equal sides.
     stretched |= std::abs(s.x - s.y) > 0.01f;
     const Picture* p = o.GetComponent<SpriteView>()->picture;
     EXPECT_TRUE(p == a || p == b);
-    RunSeconds(0.45f);
-    EXPECT_TRUE(o.IsActiveSelf());
-    RunSeconds(0.1f);
-    EXPECT_FALSE(o.IsActiveSelf());
+    ExpectEndsAfter(o, 0.5f);
   }
   EXPECT_TRUE(stretched);  // width and height are drawn separately
+}
+
+TEST_F(AnimDisableAutoTest, EachSideIsDrawnFromItsOwnRange) {
+  SceneObject& o = Effect(0.5f);
+  // The ranges overlap neither each other nor the default one, so a side drawn from a wrong
+  // range would show.
+  const Vec2 min{1.5f, 0.125f};
+  const Vec2 max{2, 0.25f};
+  auto* effect = o.GetComponent<AnimDisableAuto>();
+  effect->minScale = min;
+  effect->maxScale = max;
+  for (int i = 0; i < 20; ++i) {
+    o.SetActive(true);
+    ExpectSizeWithin(o, min, max);
+    o.SetActive(false);
+  }
 }
 
 TEST_F(AnimDisableAutoTest, WithoutTheClipTheLifetimeIsZero) {
@@ -64,6 +93,19 @@
   o.SetActive(true);
   Frames(1);
   EXPECT_FALSE(o.IsActiveSelf());
+}
+
+TEST_F(AnimDisableAutoTest, TheClipNameChoosesTheClipThatTimesTheShowing) {
+  SceneObject& o = Effect(0.5f);
+  o.GetComponent<Animator>()->AddClip("long clip", 1);
+  auto* effect = o.GetComponent<AnimDisableAuto>();
+  effect->clipName = "long clip";
+  o.SetActive(true);
+  ExpectEndsAfter(o, 1);
+  // A name changed between two showings counts for the next one.
+  effect->clipName = "clipTrigger";
+  o.SetActive(true);
+  ExpectEndsAfter(o, 0.5f);
 }
 
 TEST_F(AnimDisableAutoTest, SwitchedOnAgainRestartsItsLifetime) {
